The tests for bar parts check equality, activation and Korean labels only for a few chosen examples. Kinds are compared only with the clock, so two other kinds could be treated as the same part and the tests would still pass. Please have the tests cover every kind of part in comparison, frame gathering and activation, and check that an id matters only for items and tray icons. The labels should also be checked in Korean for all the listed buttons, and in English when an unsupported language is chosen.

The equality test walks the kinds from 0 to `Kind::resources`, but one side of each comparison is always `HitTarget::plain(Kind::clock)`. That proves the clock differs from the rest and says nothing about the rest among themselves. A `HitTarget` is the key of a frame map, so two kinds that compare equal share one entry, and one part of the bar loses its frame. The test should therefore rule that out for each pair.

Take `Kind::weather` and `Kind::quickSettings`. Under the present loop each is compared with the clock, both comparisons give "not equal", and the test passes even if the two were equal to each other. With a full pairwise comparison, `targets[9] == targets[11]` is evaluated and must be false. The diagonal, such as `targets[9] == targets[9]`, must be true, so the same loop also confirms that each kind equals itself.

I want one list of targets that the tests share, because the same set is useful for equality, for merging and for activation. `onePerKind` builds it in declaration order from the same range the present loop uses. Where `carriesID()` is true, it sets the id to "x", so an item and a tray icon appear with identical ids and can only be told apart by their kind. That is the harder case, and the pairwise loop gets it without a special branch.

The present comment warns that a kind declared after `Kind::resources` is not compared. That limit remains, because C++ offers no standard way to enumerate an enum here. The warning belongs with the helper, since its loop bound then decides what the tests cover. I prefer this to a handwritten list of the kinds, which would need care for each new kind and not only for one that is declared last.

Equality has a second rule: the id counts only for an item and a tray icon. The hash has to follow the same rule, because two equal keys with different hashes could make a lookup miss. The present hash check compares `HitTarget::item("x")` with an identical value, which cannot reveal a hash that mixes in an id that equality ignores. I want a key whose id differs although equality says the keys are the same.

For that I copy each target and set the id of the copy to "y". A clock with the id "y" must equal the plain clock and hash to the same value. An item that changes from "x" to "y" must become unequal. For such unequal pairs I make no claim about the hashes, because different keys may collide legitimately. The test names `Kind::item` and `Kind::trayIcon` itself instead of asking `carriesID()`, so the expected result does not come from the function that equality probably relies on.

Merging needs a check over all kinds too. `HitFramesKey` declares `defaultValue` and `reduce` besides `merged`, and its contract says that `merged` folds the reports in order from the empty dictionary. I build one report per target, each 10 wide, fold them by hand with `reduce`, and require the same dictionary from `merged`. The start button then sits at x 0, the item "x" at x 20 and the tray icon "x" at x 120, and each must still be found under its own key.

An empty report is a useful edge case in that fold. `reduce` writes the entries of the next report into the value, so a report with no entries must leave the gathered frames alone. Passing `{}` after the other reports and then comparing with `merged` pins that down. Comparing the two dictionaries alone could still pass if both paths lost the same entry, so I also check the size and look up each frame individually.

In the label test, the Korean part asks only for `cases[2]` and `cases[3]`, which are the app with three windows and the app that is not running. The other four items are never read in Korean. For example, `cases[1].item` has two windows and should give "Mail, 창 2개", while `cases[0].item` and the window button should give just "Mail". The launcher should give the same "Mail, 고정됨" as the pinned app. These follow from the English labels and the two Korean texts that are already expected.

I considered giving each case a second label for Korean and looping over it. That would mean rewriting the whole table for the sake of four missing expectations, so I keep the explicit lines and complete them in index order. The language fallback does fit a loop, because its expected text is the English `c.label` that the table already holds. `Localization::use` promises English for anything other than "en" and "ko", so I choose "fr" while Korean is active. If the Korean table stayed in place, the label for three windows would still read "Mail, 창 3개" and the loop would fail.

The shared localization still has to end in English, and the existing call to `use("en")` after these checks does that. I keep it even though "fr" should behave as English, because the tests that follow should not depend on the fallback being right. The expectations are non-fatal, so a wrong label does not skip that call.

The activation test passes the callback a show-desktop target and one tray icon. I keep that check, clear the vector and then send one target of every kind through `performAccessibilityAction`. The vector must equal the list, which covers order, a single call per action and an item's id, none of which should depend on the kind. Because the file uses `std::function`, `std::string` and `std::vector` by name, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/taskbar/HitFramesKey.h"
 #include "app/taskbar/TaskbarAccessibility.h"
 #include "core/Localization.h"
@@ -15,6 +19,18 @@
 
 namespace {
 using Kind = HitTarget::Kind;
+
+// One target of each kind, in declaration order; the kinds with an id all carry "x". The loop
+// ends at Kind::resources, so a kind declared after it would be missing here.
+std::vector<HitTarget> onePerKind() {
+    std::vector<HitTarget> targets;
+    for (int k = 0; k <= static_cast<int>(Kind::resources); ++k) {
+        HitTarget target = HitTarget::plain(static_cast<Kind>(k));
+        if (target.carriesID()) target.id = "x";
+        targets.push_back(target);
+    }
+    return targets;
+}
 }
 
 TEST(HitTarget, EqualityAndHashing) {
@@ -22,11 +38,11 @@
     EXPECT_NE(HitTarget::item("app:a"), HitTarget::item("app:b"));
     EXPECT_NE(HitTarget::item("x"), HitTarget::trayIcon("x"));
     EXPECT_EQ(HitTarget::plain(Kind::clock), HitTarget::plain(Kind::clock));
-    // The loop ends at Kind::resources, so a kind declared after it would not be compared with the
-    // clock.
-    for (int k = 0; k <= static_cast<int>(Kind::resources); ++k) {
-        if (static_cast<Kind>(k) != Kind::clock) {
-            EXPECT_NE(HitTarget::plain(Kind::clock), HitTarget::plain(static_cast<Kind>(k)));
+    // Each kind equals itself and differs from every other one.
+    const std::vector<HitTarget> targets = onePerKind();
+    for (size_t a = 0; a < targets.size(); ++a) {
+        for (size_t b = 0; b < targets.size(); ++b) {
+            EXPECT_EQ(targets[a] == targets[b], a == b) << "kinds " << a << " and " << b;
         }
     }
 
@@ -36,6 +52,17 @@
     EXPECT_EQ(frames.at(HitTarget::trayIcon("x")), Rect(5, 0, 1, 1));
     // Equal keys must hash equally, or a hashed lookup could miss an entry that is present.
     EXPECT_EQ(std::hash<HitTarget>{}(HitTarget::item("x")), std::hash<HitTarget>{}(HitTarget::item("x")));
+    // Only items and tray icons are told apart by their id. For the other kinds an id that is set
+    // anyway changes neither the comparison nor the hash.
+    for (const HitTarget& target : targets) {
+        const bool hasID = target.kind == Kind::item || target.kind == Kind::trayIcon;
+        HitTarget renamed = target;
+        renamed.id = "y";
+        EXPECT_EQ(renamed == target, !hasID) << "kind " << static_cast<int>(target.kind);
+        if (!hasID) {
+            EXPECT_EQ(std::hash<HitTarget>{}(renamed), std::hash<HitTarget>{}(target));
+        }
+    }
 }
 
 TEST(HitFramesKey, LaterReportOfATargetWins) {
@@ -54,6 +81,25 @@
     EXPECT_TRUE(HitFramesKey::merged({}).empty());
     // A part that no longer reports is absent from the next merge.
     EXPECT_FALSE(HitFramesKey::merged({{{start, Rect(0, 0, 40, 36)}}}).contains(button));
+}
+
+TEST(HitFramesKey, EveryKindKeepsItsOwnFrame) {
+    // The parts report one by one, side by side and each 10 wide.
+    const std::vector<HitTarget> targets = onePerKind();
+    std::vector<HitFrames> reports;
+    HitFrames reduced = HitFramesKey::defaultValue();
+    EXPECT_TRUE(reduced.empty());
+    for (const HitTarget& target : targets) {
+        reports.push_back({{target, Rect(10.0 * static_cast<double>(reports.size()), 0, 10, 36)}});
+        HitFramesKey::reduce(reduced, reports.back());
+    }
+    HitFramesKey::reduce(reduced, {});  // an empty report removes nothing
+    const HitFrames merged = HitFramesKey::merged(reports);
+    EXPECT_EQ(merged, reduced);
+    EXPECT_EQ(merged.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(merged.at(targets[i]), reports[i].at(targets[i]));
+    }
 }
 
 TEST(TaskbarAccessibility, TaskButtonLabels) {
@@ -89,8 +135,15 @@
     // The label is built in the language current at the call, so the same items now read in
     // Korean.
     Localization::shared().use("ko");
+    EXPECT_EQ(taskButtonAccessibilityLabel(cases[0].item), "Mail");
+    EXPECT_EQ(taskButtonAccessibilityLabel(cases[1].item), "Mail, 창 2개");
     EXPECT_EQ(taskButtonAccessibilityLabel(cases[2].item), "Mail, 창 3개");
     EXPECT_EQ(taskButtonAccessibilityLabel(cases[3].item), "Mail, 고정됨");
+    EXPECT_EQ(taskButtonAccessibilityLabel(cases[4].item), "Mail");
+    EXPECT_EQ(taskButtonAccessibilityLabel(cases[5].item), "Mail, 고정됨");
+    // An unsupported language falls back to English, also right after Korean.
+    Localization::shared().use("fr");
+    for (const auto& c : cases) EXPECT_EQ(taskButtonAccessibilityLabel(c.item), c.label);
     Localization::shared().use("en");
 }
 
@@ -103,4 +156,10 @@
     performAccessibilityAction(onActivate, HitTarget::plain(Kind::showDesktop));
     performAccessibilityAction(onActivate, HitTarget::trayIcon("com.example.extra"));
     EXPECT_EQ(activated, (std::vector<HitTarget>{HitTarget::plain(Kind::showDesktop), HitTarget::trayIcon("com.example.extra")}));
+
+    // Every kind of part reaches the callback, once per action.
+    activated.clear();
+    const std::vector<HitTarget> targets = onePerKind();
+    for (const HitTarget& target : targets) performAccessibilityAction(onActivate, target);
+    EXPECT_EQ(activated, targets);
 }
